The Windows host promises that window and tray operations may be asked from any thread, and that they are carried to the event loop's thread and waited for. Our tests drive windows and the tray only from the thread that owns the loop, so a broken hand-over would go unnoticed. Please cover a second thread working a window, closing one, asking about monitors and working the tray icon while the loop runs, with handlers called on the loop's thread. Also pin that posted tasks wait for the loop, and that a nested main-thread task runs inline. Existing checks must stay.

The host's interface lets window, tray and dialog operations be called from any thread. The Windows host says that such a call is carried to the thread that started it and waited for, while a call on that thread runs inline. This is the contract I want the tests to hold. It matters most when a background thread wants to change a window or the tray icon while the user interface is running.

The loop test already has a second thread, but that thread does little. It checks that `on_main_thread()` is false, runs one task that stores `host->on_main_thread()` in `ran_on_loop`, and then calls `host->exit(5)` and `host->exit(7)`. That proves that a task can cross over. It says nothing about whether `create_window`, `set_size` or `create_tray` cross over too, because each of them could reach the loop's thread by a path of its own, or forget to.

The failure would be easy to miss. On Windows, a window belongs to the thread that creates it, and only that thread receives its messages. If `create_window` ran on the calling thread by mistake, it could still return success and a valid handle. The window would then stop responding once that thread went on to other work or ended. So I do not want to check the status alone. I also compare `GetWindowThreadProcessId` for the new handle with the id of the thread that runs the loop.

Every one of these cases needs the same arrangement: a worker does its calls while the test's own thread runs the loop, then the loop ends and the worker is joined. The order is important. If the test joined before calling `run`, the worker would wait for a loop that has not started, and both threads would block. I therefore put the arrangement in one helper, `run_beside_loop`, which calls `host.run()` first, joins afterwards, and expects exit code 0.

The helper also makes fatal assertions safe. An `ASSERT_TRUE` inside the work leaves only the work's own lambda, and the surrounding thread function then still calls `host.exit(0)`. A failed check is therefore reported as a failure and does not turn into a hang. If each test called `exit` at the end of its own lambda, an early return would skip that call and the loop would run forever.

One edge case needs care. An exit request without a code means that the user or the system asked, and the host may probably raise one when its last window goes. If that ended the loop while the worker still had calls to make, those calls would fail for a reason unrelated to the test. The two window tests therefore install `hold_exit_without_code`, which prevents a request whose code is `nullopt` and lets the worker's 0 through. The monitor and tray tests create no window of their own through `create_window`, so they do without it.

For the window test I set position, size and title while the window is still hidden. With the loop running, a desktop's window manager may have its own opinion about a visible window, and I only want to see what the calls did. The requested size is logical and the snapshot is physical, so the expectation multiplies by the reported scale. At a scale of 1.25, a request for 200 by 100 must read back as 250 by 125, whichever thread asks.

The same test checks that failures cross over as well as successes. A second `create_window` with the same label must give "conflict" on the worker, and showing the label "nope" must give "not_found". After `destroy_window` returns, the label must already be gone from the worker's point of view. That is the part of the contract that says the call is waited for and not merely queued.

The handlers need their own check. The interface delivers window and tray events on the loop's thread, so the test records `GetCurrentThreadId()` with each event and compares it with the loop's id. The vector is written by the handler and read after `run` has returned, both on the loop's thread if the host is right, so it needs no lock. I pin only the last event as `kDestroyed`, as the geometry test does, because showing and hiding may report events of their own.

Closing deserves a separate test, because the handler's answer has to travel back. The worker sends `WM_CLOSE` twice with `SendMessageW`, which blocks until the window's own thread has handled the message. On the first request `decided_on` is empty, so `prevent_close` becomes true and the window must still exist. On the second, `decided_on` holds one entry, so the flag becomes false and the window must be gone. At the end `decided_on` must hold the loop's id twice and `destroyed_on` must hold it once.

The monitor test already asks its questions on the host's own thread, including one for a point 100000 pixels beyond the right edge of the first monitor. I let a worker ask for the number of monitors and for the monitor at the origin. I compare the count and the index 0, not every field, since the count and the index are enough to show that the question is answered properly from there.

For the loop itself, two statements of the interface are still worth pinning. `run_on_main_thread` must run inline when it is called on the loop's thread, so I nest one call in another and expect the inner flag to be set before the outer task continues. `post` must queue even on that thread. I post one task from the loop's thread and one from another thread, and expect neither to have run before `run`. Each task counts itself and the second one ends the loop, so the test does not assume an order between them.

The tray test needs the same icon source as the present one: "connected" and "idle" give the bytes from `icon_file()`, and any other key gives `nullopt`. I move that lambda into `tray_options` so that both tests share it. The present test gets the same answers as before: "idle" still yields the icon and "unknown" still yields none, so its expectations do not change. Copying the lambda instead would leave two sets of keys to keep in step.

The new tray test makes its calls from the worker and expects `NIM_ADD`, `NIM_SETVERSION`, `NIM_MODIFY` and `NIM_MODIFY` in that order. The refused second creation, the unknown key and the menu text should add no request. The worker then sends one left click to the icon's owner window, and the handler must run once, on the loop's thread. Where the system has a tray of its own, `stand_in.hwnd` is null and the requests cannot be inspected, so only the returned statuses count there. The comment at the top of the file has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // What runs of the Windows host without a browser runtime: windows with their geometry, the event
-// loop, the tray, the page bridge's messages, and the environment's clean failure.
+// loop, the tray, the same operations asked from another thread, the page bridge's messages, and
+// the environment's clean failure.
 
 #include "shell/windows/windows_host.hpp"
 #include "shell/windows/host_test_support.hpp"
@@ -34,6 +35,26 @@
   auto host = WindowsHost::start_without_browser(std::move(options), std::move(handlers));
   EXPECT_TRUE(host.ok()) << (host ? "" : host.code() + " " + host.error().detail);
   return host ? std::move(*host) : nullptr;
+}
+
+// Holds back an exit without a code, which the host may ask for when its last window goes: the
+// loop has to last until the worker gives a code.
+void hold_exit_without_code(std::optional<int> code, bool* prevent) {
+  *prevent = !code.has_value();
+}
+
+// Runs `work` on another thread while this one runs the loop, and ends the loop after it. A fatal
+// assertion leaves only the work, so the loop still ends and the thread is still joined.
+template <class Work>
+void run_beside_loop(WindowsHost& host, Work work) {
+  std::thread worker([&] {
+    work();
+    host.exit(0);
+  });
+  // Joining first would block both threads, since the worker's calls wait for this loop.
+  const int code = host.run();
+  worker.join();
+  EXPECT_EQ(code, 0);
 }
 
 // An icon file with one 16x16 32-bit image.
@@ -231,6 +252,56 @@
   EXPECT_EQ(events.back(), std::make_pair(std::string("settings"), WindowEventKind::kDestroyed));
 }
 
+TEST(WindowsHostWindows, AnotherThreadOperatesAWindowBesideTheLoop) {
+  REQUIRE_WINDOWS();
+  const DWORD loop_thread = GetCurrentThreadId();
+  // Each event with the thread its handler ran on; read here only after the loop has ended.
+  std::vector<std::pair<WindowEventKind, DWORD>> events;
+  HostHandlers handlers;
+  handlers.exit_requested = hold_exit_without_code;
+  handlers.window_event = [&](const WindowEvent& e) {
+    events.emplace_back(e.kind, GetCurrentThreadId());
+  };
+  auto host = start_host(std::move(handlers));
+  ASSERT_TRUE(host);
+  run_beside_loop(*host, [&] {
+    WindowConfig config;
+    config.label = "settings";
+    config.decorations = false;
+    ASSERT_TRUE(host->create_window(config).ok());
+    EXPECT_EQ(host->create_window(config).code(), "conflict");
+    const auto handle = host->native_window_handle("settings");
+    ASSERT_TRUE(handle.has_value());
+    // A window belongs to the thread that made it, and only that thread gets its messages.
+    const auto hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*handle));
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), loop_thread);
+
+    // Still hidden, so that nothing but these calls decides where the window is.
+    ASSERT_TRUE(host->set_outer_position("settings", {40, 60}).ok());
+    ASSERT_TRUE(host->set_size("settings", {200, 100}).ok());
+    ASSERT_TRUE(host->set_title("settings", "Moved").ok());
+    const auto snap = host->window("settings");
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->outer_position, (PhysicalPosition{40, 60}));
+    EXPECT_EQ(snap->inner_size,
+              (PhysicalSize{static_cast<std::uint32_t>(std::lround(200 * snap->scale)),
+                            static_cast<std::uint32_t>(std::lround(100 * snap->scale))}));
+    EXPECT_EQ(snap->title, "Moved");
+
+    ASSERT_TRUE(host->show("settings").ok());
+    EXPECT_TRUE(host->window("settings")->visible);
+    ASSERT_TRUE(host->hide("settings").ok());
+    EXPECT_FALSE(host->window("settings")->visible);
+    EXPECT_EQ(host->show("nope").code(), "not_found");
+    // The call is waited for, so the label is gone here as soon as it returns.
+    ASSERT_TRUE(host->destroy_window("settings").ok());
+    EXPECT_TRUE(host->window_labels().empty());
+  });
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, WindowEventKind::kDestroyed);
+  for (const auto& event : events) EXPECT_EQ(event.second, loop_thread);
+}
+
 TEST(WindowsHostWindows, ACloseRequestMayBeRefusedElseTheWindowGoes) {
   REQUIRE_WINDOWS();
   bool keep = true;
@@ -265,6 +336,39 @@
                                                   WindowEventKind::kDestroyed}));
 }
 
+TEST(WindowsHostWindows, ACloseRequestFromAnotherThreadIsDecidedOnTheLoop) {
+  REQUIRE_WINDOWS();
+  const DWORD loop_thread = GetCurrentThreadId();
+  std::vector<DWORD> decided_on;
+  std::vector<DWORD> destroyed_on;
+  HostHandlers handlers;
+  handlers.exit_requested = hold_exit_without_code;
+  handlers.window_event = [&](const WindowEvent& e) {
+    if (e.kind == WindowEventKind::kCloseRequested) {
+      *e.prevent_close = decided_on.empty();  // the first request is refused
+      decided_on.push_back(GetCurrentThreadId());
+    }
+    if (e.kind == WindowEventKind::kDestroyed) destroyed_on.push_back(GetCurrentThreadId());
+  };
+  auto host = start_host(std::move(handlers));
+  ASSERT_TRUE(host);
+  WindowConfig config;
+  config.label = "welcome";
+  ASSERT_TRUE(host->create_window(config).ok());
+  run_beside_loop(*host, [&] {
+    const auto handle = host->native_window_handle("welcome");
+    ASSERT_TRUE(handle.has_value());
+    const auto hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*handle));
+    // Sending across threads waits until the window's own thread has handled the message.
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(host->window("welcome").has_value());
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(host->window("welcome").has_value());
+  });
+  EXPECT_EQ(decided_on, std::vector<DWORD>(2, loop_thread));
+  EXPECT_EQ(destroyed_on, std::vector<DWORD>(1, loop_thread));
+}
+
 TEST(WindowsHostWindows, MonitorsCoverThePrimaryAtTheOrigin) {
   REQUIRE_WINDOWS();
   auto host = start_host();
@@ -281,6 +385,11 @@
   EXPECT_FALSE(
       host->monitor_at({r.position.x + static_cast<std::int32_t>(r.size.width) + 100000, 0})
           .has_value());
+  // A thread that does not run the loop gets the same answers.
+  run_beside_loop(*host, [&] {
+    EXPECT_EQ(host->monitors().size(), monitors.size());
+    EXPECT_EQ(host->monitor_at({0, 0}), std::optional<std::size_t>(0));
+  });
 }
 
 TEST(WindowsHostLoop, OtherThreadsRunOnTheLoopAndExitMayBeHeldBack) {
@@ -300,6 +409,13 @@
   std::thread other([&] {
     EXPECT_FALSE(host->on_main_thread());
     EXPECT_TRUE(host->run_on_main_thread([&] { ran_on_loop = host->on_main_thread(); }));
+    // A task that asks for the loop's thread is on it already: the inner task runs inline, where
+    // waiting for its turn would block the loop for good.
+    EXPECT_TRUE(host->run_on_main_thread([&] {
+      bool inner_ran = false;
+      EXPECT_TRUE(host->run_on_main_thread([&] { inner_ran = true; }));
+      EXPECT_TRUE(inner_ran);
+    }));
     host->exit(5);
     host->exit(7);
   });
@@ -316,6 +432,25 @@
   after.join();
 }
 
+TEST(WindowsHostLoop, APostedTaskWaitsForTheLoopButItsPosterDoesNot) {
+  REQUIRE_WINDOWS();
+  auto host = start_host();
+  ASSERT_TRUE(host);
+  std::vector<DWORD> ran_on;
+  // Whichever task comes second ends the loop, so no order between the two is assumed.
+  const auto task = [&] {
+    ran_on.push_back(GetCurrentThreadId());
+    if (ran_on.size() == 2) host->exit(0);
+  };
+  // Queued even on the loop's own thread, unlike run_on_main_thread.
+  host->post(task);
+  std::thread poster([&] { host->post(task); });
+  poster.join();
+  EXPECT_TRUE(ran_on.empty());
+  EXPECT_EQ(host->run(), 0);
+  EXPECT_EQ(ran_on, std::vector<DWORD>(2, GetCurrentThreadId()));
+}
+
 TEST(WindowsHostLoop, ALaterLaunchReachesItsHandlerOnTheLoop) {
   REQUIRE_WINDOWS();
   std::vector<std::string> heard;
@@ -400,19 +535,24 @@
   }
 };
 
-TEST(WindowsHostTray, TheIconRegistersWithItsTipMenuAndIcons) {
-  REQUIRE_WINDOWS();
-  // Must exist before the icon is added and outlive the host, whose last request removes the icon.
-  StandInTray stand_in;
-  std::vector<TrayClick> clicks;
-  HostHandlers handlers;
-  handlers.tray_event = [&](const TrayClick& click) { clicks.push_back(click); };
+// Options that know an icon for two keys and none for any other.
+WindowsHostOptions tray_options() {
   WindowsHostOptions options;
   options.tray_icon = [](std::string_view key) -> std::optional<std::vector<std::uint8_t>> {
     if (key == "connected" || key == "idle") return icon_file();
     return std::nullopt;
   };
-  auto host = start_host(std::move(handlers), std::move(options));
+  return options;
+}
+
+TEST(WindowsHostTray, TheIconRegistersWithItsTipMenuAndIcons) {
+  REQUIRE_WINDOWS();
+  // Must exist before the icon is added and outlive the host, whose last request removes the icon.
+  StandInTray stand_in;
+  std::vector<TrayClick> clicks;
+  HostHandlers handlers;
+  handlers.tray_event = [&](const TrayClick& click) { clicks.push_back(click); };
+  auto host = start_host(std::move(handlers), tray_options());
   ASSERT_TRUE(host);
   // Before the tray is created there is nothing to change, and the call says so.
   EXPECT_EQ(host->set_tray_tooltip("x").code(), "not_found");
@@ -445,6 +585,38 @@
   EXPECT_EQ(StandInTray::requests.back(), static_cast<ULONG_PTR>(NIM_DELETE));
 }
 
+TEST(WindowsHostTray, AnotherThreadOperatesTheIconBesideTheLoop) {
+  REQUIRE_WINDOWS();
+  StandInTray stand_in;  // outlives the host, as above
+  const DWORD loop_thread = GetCurrentThreadId();
+  std::vector<DWORD> clicked_on;
+  HostHandlers handlers;
+  handlers.tray_event = [&](const TrayClick&) { clicked_on.push_back(GetCurrentThreadId()); };
+  auto host = start_host(std::move(handlers), tray_options());
+  ASSERT_TRUE(host);
+  run_beside_loop(*host, [&] {
+    TrayConfig config;
+    config.tooltip = "Idle";
+    config.icon_key = "idle";
+    config.menu = {{"quit", "Quit", true}};
+    const auto created = host->create_tray(config);
+    ASSERT_TRUE(created.ok()) << created.code() << " " << created.error().detail;
+    EXPECT_EQ(host->create_tray(config).code(), "conflict");
+    EXPECT_TRUE(host->set_tray_tooltip("Connected").ok());
+    EXPECT_TRUE(host->set_tray_icon("connected").ok());
+    EXPECT_EQ(host->set_tray_icon("unknown").code(), "not_found");
+    EXPECT_TRUE(host->set_menu_item_text("quit", "Leave").ok());
+    if (stand_in.hwnd == nullptr) return;  // the system's tray took the requests
+    ASSERT_NE(StandInTray::owner, nullptr);
+    SendMessageW(StandInTray::owner, WM_APP + 2, MAKEWPARAM(300, 400),
+                 MAKELPARAM(WM_LBUTTONUP, 1));
+  });
+  if (stand_in.hwnd == nullptr) return;
+  EXPECT_EQ(StandInTray::requests,
+            (std::vector<ULONG_PTR>{NIM_ADD, NIM_SETVERSION, NIM_MODIFY, NIM_MODIFY}));
+  EXPECT_EQ(clicked_on, std::vector<DWORD>(1, loop_thread));
+}
+
 TEST(WindowsHostDesktop, OnlyWebAddressesAreOpened) {
   REQUIRE_WINDOWS();
   auto host = start_host();
